The balance timings only ask for a customer's balance at a time of day, 30 June 2026 at 12:00. The program also gives a balance at the end of a day, when it is asked without a time. That is a different statement with a simpler date condition, and here it is neither timed nor compared. Please measure the end-of-day balance of both customers beside the best statements, on a day where the customer has a row that counts. Also check that asking at midnight, and the party's standing, give the same figure. The noon measures and their labels should stay.

The loop over the two customers makes one measurement for each. It binds `ID`, `D` and `T`, and calls `PartyBalanceAt` with `date` and `time`, which the label shows as "12:00". The three SQL texts behind it all build their conditions with `beforeMoment`, which always compares a time as well as a date. So the bench covers one half of the balance figure, the half where a time of day is given.

The other half is in real use. `Figures` documents that no time, or midnight, means the whole day, and `PartyBalanceSql` takes a `wholeDay` argument and has no `:T` in that case. `PartyStandingAt` also gives its balance at the end of a day. A slow or wrong end-of-day statement would therefore go through this program unseen.

The present reference statements cannot simply be bound differently to cover it. Take a customer with an opening balance of 0, a document of 120.00 dated 12 June at 15:20, and a payment of 50.00 dated 20 May. The end-of-day balance for 12 June is 70.00. With `:D` = 12 June and `:T` = 00:00, the present condition tests 15:20 < 00:00 on the document, which is false, so the document is left out and the result is -50.00.

An invalid `QTime` does no better. `Param::AsTime` binds it as NULL, so the comparison with `:T` is unknown, the whole condition is never true for that document, and the result is again -50.00. Binding 23:59:59 would count this document, but it would still miss a row made at that very second. It would also time a condition that nobody would write for a whole day.

So `beforeMoment` gets a `wholeDay` argument, and when it is set the condition is just the date plus 0, compared with `<= :D`. For the example, 12 June <= 12 June is true for the document and 20 May <= 12 June is true for the payment, which gives 70.00. I keep the `+ 0` for the reason the comment already gives: without it, the engine would also mark the year's rows through the date's own index.

`balanceSubqueries`, `balanceUnion` and `balanceRows` take the same argument and hand it on. I prefer this to three more functions with the whole-day SQL written out, because the sums and tables are identical and only the date condition differs. With `wholeDay` false the text they build is the one they build today, so the noon measures run the same reference SQL as before. The comment above `balanceSubqueries` announces a second field, the rows behind the balance, which its SELECT does not have, so I correct it while I describe the new argument.

I could borrow the program's own `PartyBalanceSql(side, true)` as the reference, but then the comparison would prove nothing. The reference has to stay written here, independently. For the same reason I decide `wholeDay` with `!at.isValid()` and do not call the program's `WholeDay` function.

The choice of day matters more than it seems. A customer with 40 invoices and 40 payments in the year may well have nothing on 30 June. On such a day, a whole-day statement that wrongly used `<` would return the same figure as one using `<=`, and the comparison would pass without testing the boundary. In the example, asking at the end of 30 June gives 70.00 with either operator. Asking at the end of 12 June gives 70.00 with `<=` and -50.00 with `<`.

For that reason a small helper, `lastBalanceDay`, finds the last day up to 30 June on which the customer has a document or a payment. It reads the two maxima as two fields of one row and takes the later one, skipping a NULL. In the example the fields are 12 June and 20 May, so it returns 12 June. If the customer has neither, it returns the date it was given. In that case no row is behind the figure, and the bench's rule that the rows are never none should then fail the measure.

This has a limit. The last day usually pins either the document term or the payment term, not both, because only one of them needs a row on that day. I accept that, since a day holding both may not exist for a given customer. The comparison still covers the sums of both terms up to that day.

The measuring code moves out of the loop into `balanceAgainst`, which takes the day and the time. It builds the label, binds the parameters and calls `figureAgainst`. The one trap is the binding: `ParamByName` throws `fb::Error` for an unknown name, and the whole-day texts contain no `:T`. So `T` is bound only when there is a time. The noon label is still "balance of customer 1 at 30/06/2026 12:00", and the new one reads "at the end of" followed by the day.

After the two measures, the loop makes two untimed checks on the same day. One asks `PartyBalanceAt` at `QTime(0, 0)` and with an invalid time, and requires equal amounts. The other requires `PartyStandingAt(...).balance` to equal that same amount. Both equalities are documented in `Figures`. I do not time the standing against these reference statements, because it also computes the turnover and other fields, so a ratio to a bare balance would be unfair. The loop then commits, so these extra reads do not leave their transaction open.

Someone running the bench will notice a longer output and a longer run, because each customer is now measured twice. There are two more ratios held to the same target, and a miss on either counts in the exit code as the existing ones do. I have no figures yet for the new ratios. The condition is simpler than the one at noon, so I expect no surprise, but that has to be seen on a full run.

What the run should pin down is agreement on amounts: the program's end-of-day balance against both reference forms, then midnight, then the standing. The quick run should already exercise all of these, since checks count there even though times are not judged. It is also worth trying a deliberate `<` in the whole-day condition once by hand, to confirm that the comparison fails on the day `lastBalanceDay` picks.

@@ -9,8 +9,10 @@
 // of the four the reference), in turns, medians; the figures compared, and
 // the rows behind them counted (never none). The balances of a customer of
 // the year (40 invoices, 40 payments) and of the shop's account customer (1:
-// 10,000 till tickets besides); the stock of the article with the most
-// sales lines.
+// 10,000 till tickets besides), each at noon of a day and, asked without a
+// time, at the end of the last day that has a row of his (the day's rows
+// count whatever their time); the stock of the article with the most sales
+// lines.
 //
 //   bench_data_module [runs]      (default 200 runs of each measure; medians)
 //
@@ -68,42 +70,63 @@
 // the time (a row without a time made at midnight). The date is compared on
 // each of the party's rows ("+ 0"): through its own index the engine would
 // also mark every row of the year up to the day (its plan shows it), where
-// the party has a few.
-QString beforeMoment(const QString& date, const QString& time) {
+// the party has a few. With `wholeDay` (a figure asked without a time) the
+// rows of the day count whatever their time: the date alone, and no :T.
+QString beforeMoment(const QString& date, const QString& time, bool wholeDay) {
+    if (wholeDay) return QStringLiteral("%1 + 0 <= :D").arg(date);
     return QStringLiteral("(%1 + 0 < :D OR (%1 + 0 = :D AND COALESCE(%2, TIME '00:00') < :T))").arg(date, time);
 }
 
 // A customer's balance at a moment: his opening balance, plus his documents'
 // totals (every part of the header, a missing part 0), less his payments,
 // each through his index (a till ticket is paid when it is made: no term).
-// Fields: the balance, then the rows behind it.
-QString balanceSubqueries() {
+// With `wholeDay`, his balance at the end of the day :D (no :T).
+// One field: the balance.
+QString balanceSubqueries(bool wholeDay) {
     return QStringLiteral(
                "SELECT COALESCE(C.OLDSOLDE, 0) + COALESCE((SELECT SUM(COALESCE(F.MTHT, 0) + COALESCE(F.MTTVA, 0) + "
                "COALESCE(F.MT_TH, 0) + COALESCE(F.MTTMB, 0) - COALESCE(F.MTREMISE, 0)) FROM FENT F WHERE "
                "F.ID_CLIENT = :ID AND %1), 0) - COALESCE((SELECT SUM(V.MONTANT) FROM FVCR V "
                "WHERE V.ID_CLIENT = :ID AND %2), 0) FROM FCL C WHERE C.ID_CLIENT = :ID")
-        .arg(beforeMoment(QStringLiteral("F.DFACT"), QStringLiteral("F.HFACT")),
-             beforeMoment(QStringLiteral("V.DATE_VCR"), QStringLiteral("V.TIME_VCR")));
-}
-
-QString balanceUnion() {
+        .arg(beforeMoment(QStringLiteral("F.DFACT"), QStringLiteral("F.HFACT"), wholeDay),
+             beforeMoment(QStringLiteral("V.DATE_VCR"), QStringLiteral("V.TIME_VCR"), wholeDay));
+}
+
+QString balanceUnion(bool wholeDay) {
     return QStringLiteral(
                "SELECT SUM(A) FROM (SELECT OLDSOLDE AS A FROM FCL WHERE ID_CLIENT = :ID UNION ALL "
                "SELECT COALESCE(F.MTHT, 0) + COALESCE(F.MTTVA, 0) + COALESCE(F.MT_TH, 0) + COALESCE(F.MTTMB, 0) - "
                "COALESCE(F.MTREMISE, 0) FROM FENT F WHERE F.ID_CLIENT = :ID AND %1 UNION ALL "
                "SELECT -V.MONTANT FROM FVCR V WHERE V.ID_CLIENT = :ID AND %2)")
-        .arg(beforeMoment(QStringLiteral("F.DFACT"), QStringLiteral("F.HFACT")),
-             beforeMoment(QStringLiteral("V.DATE_VCR"), QStringLiteral("V.TIME_VCR")));
-}
-
-// The rows behind a customer's balance at the moment.
-QString balanceRows() {
+        .arg(beforeMoment(QStringLiteral("F.DFACT"), QStringLiteral("F.HFACT"), wholeDay),
+             beforeMoment(QStringLiteral("V.DATE_VCR"), QStringLiteral("V.TIME_VCR"), wholeDay));
+}
+
+// The rows behind a customer's balance at the moment, or at the end of the day.
+QString balanceRows(bool wholeDay) {
     return QStringLiteral(
                "SELECT (SELECT COUNT(*) FROM FENT F WHERE F.ID_CLIENT = :ID AND %1) + (SELECT COUNT(*) FROM FVCR V "
                "WHERE V.ID_CLIENT = :ID AND %2) FROM RDB$DATABASE")
-        .arg(beforeMoment(QStringLiteral("F.DFACT"), QStringLiteral("F.HFACT")),
-             beforeMoment(QStringLiteral("V.DATE_VCR"), QStringLiteral("V.TIME_VCR")));
+        .arg(beforeMoment(QStringLiteral("F.DFACT"), QStringLiteral("F.HFACT"), wholeDay),
+             beforeMoment(QStringLiteral("V.DATE_VCR"), QStringLiteral("V.TIME_VCR"), wholeDay));
+}
+
+// The last day up to `date` on which the customer has a document or a
+// payment; `date` itself when he has neither.
+QDate lastBalanceDay(fb::Connection& c, qint64 client, const QDate& date) {
+    fb::Query q(c, QStringLiteral(
+                       "SELECT (SELECT MAX(F.DFACT) FROM FENT F WHERE F.ID_CLIENT = :ID AND %1), "
+                       "(SELECT MAX(V.DATE_VCR) FROM FVCR V WHERE V.ID_CLIENT = :ID AND %2) FROM RDB$DATABASE")
+                       .arg(beforeMoment(QStringLiteral("F.DFACT"), QStringLiteral("F.HFACT"), true),
+                            beforeMoment(QStringLiteral("V.DATE_VCR"), QStringLiteral("V.TIME_VCR"), true)));
+    q.ParamByName(QStringLiteral("ID")).AsInteger(client);
+    q.ParamByName(QStringLiteral("D")).AsDate(date);
+    q.Open();
+    QDate last; // invalid: before any date
+    for (int i = 0; i < q.FieldCount(); ++i)
+        if (!q.FieldByIndex(i).IsNull()) last = std::max(last, q.FieldByIndex(i).AsDate());
+    q.Close();
+    return last.isValid() ? last : date;
 }
 
 // An article's stock at the end of a day, by the stock triggers' rule: the
@@ -197,6 +220,25 @@
     c.Commit();
 }
 
+// A customer's balance, the program's beside the best statements: on `day`
+// before the time `at`, or at the end of `day` when `at` is no time.
+void balanceAgainst(fb::Connection& c, Figures& figures, int runs, qint64 client, const QDate& day, const QTime& at) {
+    const bool wholeDay = !at.isValid();
+    const QString dayText = day.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString when = wholeDay ? QStringLiteral("the end of %1").arg(dayText)
+                                  : QStringLiteral("%1 %2").arg(dayText, at.toString(QStringLiteral("HH:mm")));
+    const auto bind = [&](fb::Query& q) {
+        q.ParamByName(QStringLiteral("ID")).AsInteger(client);
+        q.ParamByName(QStringLiteral("D")).AsDate(day);
+        // the statements of a whole day have no :T
+        if (!wholeDay) q.ParamByName(QStringLiteral("T")).AsTime(at);
+    };
+    figureAgainst(
+        qPrintable(QStringLiteral("balance of customer %1 at %2").arg(client).arg(when)), c, runs,
+        [&] { return figures.PartyBalanceAt(PartySide::Customer, client, day, at); },
+        {balanceSubqueries(wholeDay), balanceUnion(wholeDay)}, balanceRows(wholeDay), bind);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,17 +266,22 @@
         const qint64 customer =
             countOf(c, QStringLiteral("SELECT MAX(ID_CLIENT) FROM FCL WHERE ID_CLIENT <= 1234 AND ID_CLIENT > 1"));
         for (const qint64 client : {customer, qint64(1)}) {
-            const auto bind = [client, date, time](fb::Query& q) {
-                q.ParamByName(QStringLiteral("ID")).AsInteger(client);
-                q.ParamByName(QStringLiteral("D")).AsDate(date);
-                q.ParamByName(QStringLiteral("T")).AsTime(time);
-            };
-            figureAgainst(
-                qPrintable(QStringLiteral("balance of customer %1 at %2 12:00")
-                               .arg(client)
-                               .arg(date.toString(QStringLiteral("dd/MM/yyyy")))),
-                c, runs, [&] { return figures.PartyBalanceAt(PartySide::Customer, client, date, time); },
-                {balanceSubqueries(), balanceUnion()}, balanceRows(), bind);
+            balanceAgainst(c, figures, runs, client, date, time);
+            // the end of a day that has a row of his: a statement that left
+            // the day itself out would miss that row
+            const QDate lastDay = lastBalanceDay(c, client, date);
+            balanceAgainst(c, figures, runs, client, lastDay, QTime());
+            // the program's other ways to the same figure (not timed)
+            const Money endOfDay = figures.PartyBalanceAt(PartySide::Customer, client, lastDay, QTime());
+            const Money midnight = figures.PartyBalanceAt(PartySide::Customer, client, lastDay, QTime(0, 0));
+            check(QStringLiteral("balance of customer %1: asked at midnight as without a time").arg(client),
+                  midnight == endOfDay,
+                  QStringLiteral("at midnight %1, without a time %2").arg(midnight.toString(), endOfDay.toString()));
+            const Money standing = figures.PartyStandingAt(PartySide::Customer, client, lastDay).balance;
+            check(QStringLiteral("balance of customer %1: his standing's as the end of the day's").arg(client),
+                  standing == endOfDay,
+                  QStringLiteral("the standing %1, the balance %2").arg(standing.toString(), endOfDay.toString()));
+            c.Commit();
         }
 
         // --- the stock of the article with the most sales lines ---
